The Show me tests describe every captured picture as 960x540, exactly half of the 1920x1080 display. An engine that simply halved screen coordinates, or that kept the picture size of an earlier capture, could pass them unnoticed. The tests should also cover a picture of another size. With the driver, the listed controls and a target named by control should come back in that picture's coordinates. For guides marked only on the picture, a box that fits only a larger second capture should be shown as given. Existing tests keep their present picture size.

The test helper `captured` builds the `show.captured` request that the app would send after taking a picture. It writes the display as 1920x1080 at the origin, and it writes `imageWidth` 960 and `imageHeight` 540 as literals. A test can choose the run, the capture id, the step and two flags, but it has no say in the picture size. Its comment even states the consequence: image coordinates are half of screen ones.

That makes the scale a constant in the test data although it is an input of the request. If the engine divided each screen coordinate by two and ignored `imageWidth` and `imageHeight`, a request from this helper could not reveal it, because the correct scale is also one half. The same holds for an engine that reads the size from the first capture of a guide and keeps using it, since each later capture repeats the same numbers.

The need is therefore a second picture size whose correct results differ from those of the first. I choose 1440x810. It has the same aspect ratio as the display, so I do not bring distortion into the test, and the scale is 0.75 on both axes. That value is exact in binary floating point, so the expected numbers do not depend on rounding.

One worked example makes the difference clear. Take a button whose frame on the screen is x 100, y 100, width 80 and height 30. With the present 960x540 request its box on the picture is 50, 50, 40, 15, and a hard-coded half gives precisely the same box. With 1440x810 the correct box is 75, 75, 60, 22.5, while the hard-coded half still says 50, 50, 40, 15 and fails the comparison.

I want the size to be an optional last parameter of `captured` whose default is the present 960x540. A call that leaves the parameter out then produces the same request as before, so no existing test has to change. The alternative is to patch `imageWidth` and `imageHeight` in the returned JSON inside a test. That works for a single malformed request, but here the size is a legitimate part of the message and more than one test needs it.

A small struct with a width and a height reads better than two more integers. `captured` already takes an `int` and two `bool` parameters, and two bare numbers at the end would be easy to swap. The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initialisers could not be used in a default argument of a member function there, because the enclosing class is still incomplete at that point.

The first new case needs no driver. Guides whose captures are marked only on the picture take a box from the answer, and the engine sends it back as the target's `image`. I start with the 960x540 picture and a box of 800, 450, 100, 50, which ends at 900 and 500 and so lies inside it. After `show.next`, the second capture has the 1440x810 picture and a box of 1200, 700, 100, 50.

The second box is chosen on purpose. It ends at 1300 and 750, so it fits the larger picture but starts beyond both the right and the bottom edge of the smaller one. If the engine still checked or clamped against the first size, the box would be refused or altered, and either outcome fails the test. If the engine uses the size that came with the current capture, the box comes back unchanged.

Both rounds of that case send the same sequence of messages: the capture, the query, the asking state, the answer. I put that sequence into a fixture helper that returns the event which follows the answer. It also checks that the query names the expected round and capture id, so a mismatch is reported where it arises and not as a timeout afterwards. Each step has one round there, so a single number serves as both step and round.

The second new case needs the fake driver, because only there do controls arrive in screen coordinates and have to be converted. The capture uses the 1440x810 picture, and the query must list the Save button at 75, 75, 60, 22.5 and the Wrap checkbox at 82.5, 150, 15, 15. The answer names control 2, the checkbox, so the target's box has to be the scaled box of the second entry in that list.

After that I move the window and expect hide, changed, a new capture request and looking. The move is made in screen coordinates, so this confirms that a target on a picture of another size is still watched on the screen. The guide is then stopped while it waits for a capture, which leaves the test with one definite final event before shutdown.

I leave some cases alone. I do not state what happens to a box that lies outside its picture, because the engine might refuse it or clip it, and that would have to be checked in the engine first. I also avoid a size such as 640x360, where a scale of one third would make the test depend on how the engine rounds control boxes. The subject here is which size the engine uses.

The comment on `captured` has to change along with the parameter, since the picture is no longer always 960x540. It should say that image coordinates are half of screen ones with the default picture. The remark about pid 4242 remains correct, because the request still excludes that pid whatever the picture size is.

Nothing in the engine changes, and both cases should pass with the program as it stands if it scales by the size in the request. What they pin down is that the picture size belongs to the individual capture, and that controls, control targets and marked boxes are all expressed in that picture's own coordinates. The exact values 22.5 and 82.5 also show that fractions survive the conversion.

@@ -48,6 +48,15 @@
 }
 
 using Kinds = std::vector<std::string>;
+
+// The size in pixels of the picture that the app took of the display.
+struct Picture {
+    int w = 960;
+    int h = 540;
+};
+
+// Three quarters of the 1920x1080 display, where the default picture is half of it.
+constexpr Picture kLargePicture{1440, 810};
 
 // Each test gets a private temp tree and points the engine's per-user directories into it, so
 // parallel tests share no state or driver files.
@@ -122,18 +131,18 @@
         return capture.value("captureId", "");
     }
 
-    // The display is 1920x1080 and the picture 960x540, so image coordinates are half of screen
-    // ones; pid 4242 matches the desktop's own window in the driver fixtures, which the engine
-    // must leave out.
+    // The display is 1920x1080, so with the default picture of 960x540 image coordinates are half
+    // of screen ones; pid 4242 matches the desktop's own window in the driver fixtures, which the
+    // engine must leave out.
     static json captured(const std::string& run, const std::string& capture_id, int step, bool marked_only,
-                         bool app_watches = false) {
+                         bool app_watches = false, Picture picture = {}) {
         return {{"type", "show.captured"},
                 {"runId", run},
                 {"captureId", capture_id},
                 {"step", step},
                 {"display", {{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}},
-                {"imageWidth", 960},
-                {"imageHeight", 540},
+                {"imageWidth", picture.w},
+                {"imageHeight", picture.h},
                 {"excludePids", {4242}},
                 {"markedOnly", marked_only},
                 {"appWatchesScreen", app_watches}};
@@ -147,6 +156,22 @@
                 {"round", round},
                 {"captureId", capture_id},
                 {"result", answer}};
+    }
+
+    // Plays one markedOnly round: a capture with a picture of the given size, then an answer that
+    // marks `box` on it. Gives the event that follows the answer. For guides with one round per
+    // step, so that `step` is the round too.
+    static json mark_box(LiveProcess& p, const std::string& run, int step, const std::string& capture_id,
+                         Picture picture, const json& box) {
+        send(p, captured(run, capture_id, step, true, false, picture));
+        json query = next(p);
+        EXPECT_EQ(kind_of(query), "showQuery");
+        EXPECT_EQ(query["round"], step);
+        EXPECT_EQ(query["captureId"], capture_id);
+        EXPECT_EQ(kind_of(next(p)), "showState/asking");
+        send(p, result(run, step, capture_id,
+                       {{"instruction", "Click here"}, {"guidance", {{"kind", "target"}, {"box", box}}}}));
+        return next(p);
     }
 
     testing_support::TempDir tmp;
@@ -218,6 +243,30 @@
     ASSERT_TRUE(p->write("{\"type\":\"shutdown\"}\n"));
     // A shutdown request ends the process with status 0.
     EXPECT_EQ(p->wait_exit(kSoon), 0);
+}
+
+// The picture size belongs to one capture: a box is taken on the picture it was marked on,
+// whatever the size of the picture before.
+TEST_F(ServeShow, EachCaptureBringsItsOwnPictureSize) {
+    auto p = start();
+    std::string cap = start_guide(*p, "r");
+
+    const json small_box = {800.0, 450.0, 100.0, 50.0};
+    json shown = mark_box(*p, "r", 1, cap, Picture{}, small_box);
+    ASSERT_EQ(kind_of(shown), "showState/showing");
+    EXPECT_EQ(shown["target"]["image"], small_box);
+
+    send(*p, {{"type", "show.next"}, {"runId", "r"}, {"step", 1}});
+    json looking;
+    ASSERT_EQ(next_kinds(*p, 3, &looking), (Kinds{"showState/hide", "showCapture", "showState/looking"}));
+    cap = looking["captureId"];
+
+    // Inside the large picture, but past the right and the bottom edge of the first one.
+    const json large_box = {1200.0, 700.0, 100.0, 50.0};
+    shown = mark_box(*p, "r", 2, cap, kLargePicture, large_box);
+    ASSERT_EQ(kind_of(shown), "showState/showing");
+    EXPECT_EQ(shown["target"]["image"], large_box);
+    EXPECT_EQ(shown["live"], false);
 }
 
 TEST_F(ServeShow, NextAtStepEightEndsTheGuide) {
@@ -479,6 +528,35 @@
     EXPECT_EQ(p->wait_exit(kSoon), 0);
 }
 
+// The controls, and a target named by one of them, are given in the coordinates of the picture,
+// which is three quarters of the display here.
+TEST_F(ServeShowDriver, ControlsFollowThePictureSize) {
+    auto p = start_with_driver();
+    const std::string cap = start_guide(*p, "r");
+    send(*p, captured("r", cap, 1, false, false, kLargePicture));
+    json query = next(*p);
+    ASSERT_EQ(kind_of(query), "showQuery");
+    // The frames on the screen are 100,100,80,30 and 110,200,20,20.
+    EXPECT_EQ(query["elements"], json::parse(R"([[1,"button","Save",[75.0,75.0,60.0,22.5]],
+                                                 [2,"checkbox","Wrap",[82.5,150.0,15.0,15.0]]])"));
+    EXPECT_EQ(kind_of(next(*p)), "showState/asking");
+
+    send(*p, result("r", 1, cap, {{"guidance", {{"kind", "target"}, {"control", 2}}}}));
+    json shown = next(*p);
+    ASSERT_EQ(kind_of(shown), "showState/showing");
+    EXPECT_EQ(shown["live"], true);
+    EXPECT_EQ(shown["target"]["image"], json::parse("[82.5,150.0,15.0,15.0]"));
+
+    // The watch looks at the screen, so a moved window ends this target as well.
+    write_windows(40);
+    EXPECT_EQ(next_kinds(*p, 4),
+              (Kinds{"showState/hide", "showState/changed", "showCapture", "showState/looking"}));
+    send(*p, {{"type", "show.stop"}, {"runId", "r"}});
+    EXPECT_EQ(kind_of(next(*p)), "showState/ended stopped");
+    ASSERT_TRUE(p->write("{\"type\":\"shutdown\"}\n"));
+    EXPECT_EQ(p->wait_exit(kSoon), 0);
+}
+
 TEST_F(ServeShowDriver, TheEndOfInputEndsTheSessionWithoutAnEvent) {
     auto p = start_with_driver();
     std::string cap = start_guide(*p, "r");
